The serial EEPROM tests send each bus edge at the same simulated instant unless the test waits itself. The simulated part counts bus times below its standard-mode minimums, but no test pins that count. A limit could go wrong without any test failing.

The tests should show that a transfer running exactly at the minimums reports no short time, and that shortening any one of the seven times by 1 ns is counted under that time alone. They should also pin the write cycle's end to the nanosecond, normal and slow. Existing tests keep sending without delay.

The two-wire helper in this test file drives SCL and SDA with register changes only. Its `Start` is `Drive()` followed by five line changes in a row, `Stop` has the same shape, and a data bit in `Write` is `Sda(...), Scl(true), Scl(false)`. None of these moves the clock, and the comment at the top says that the clock moves only through `Wait`. So a complete transfer takes 0 ns of simulated time unless a test waits in between.

That is convenient for the functional tests, but it hides a part of the model. `SerialEepromChip` compares seven bus times with `kMinimumNs` and counts those that fall below, by `BusTime`, in its statistics. It also offers `TimingWarning()`, which is meant to stay empty when nothing was short. At zero delay a transfer cannot satisfy these minimums, so a test built on the present helper has no way to show that a correct host is left alone.

A small example shows the gap. When `Write(0xA0)` sends its first bit today, SDA rises, SCL rises and SCL falls at one value of `nowNs`. The data set-up time is 0 ns against a minimum of 250 ns, and the high time is 0 ns against 4000 ns. Whether the model would accept 250 ns or reject 249 ns cannot be asked with this helper.

I want the helper to hold one duration per bus time, all 0 by default. With zeros the transfers stay at one instant, which the busy checks rely on. A test that cares about timing calls `RunAtMinimumTimes()`, which copies `kMinimumNs`, and can then adjust one entry through `Pace`. Reading the minimums from the header keeps the numbers in one place.

The alternative would be a single delay after every line change. It is shorter to write, but it cannot isolate a time: a delay of 4700 ns everywhere satisfies everything, and a smaller one breaks several minimums together. Separate durations let me shorten one time while the other six stay at their limits, and that is the property worth testing.

The low time and the data set-up time overlap, because the set-up is the last part of the low phase. `Hold` therefore waits for `Low` minus `DataSetup`, then SDA changes, and `Clock` waits for `DataSetup` before it raises SCL. At the minimums SDA changes 4450 ns after SCL falls, SCL rises at 4700 ns and falls again at 8700 ns. If the set-up entry becomes 249, SDA changes at 4451 ns and the low time is still 4700 ns.

The split also matters while the chip drives SDA. Its new level reaches the bus when the bus is next worked out, which may be as late as the end of the wait in `Hold`. Since `Clock` then waits for the set-up time as well, such a change still comes at least 250 ns before the rising edge. One long wait for the whole low time could make the chip's own output look like a set-up violation.

The bus free time needs a change in the start and stop sequences. Today `Stop` ends by pulling SCL low, and `Start` always raises it again before SDA falls. With a start set-up of 4700 ns after that rise, the free time could never drop below 4700 ns by itself. I let `Stop` leave both lines high, as an idle bus has them, and let `Start` drop SDA directly from there after the `BusFree` duration.

A repeated start still has to lower and raise the lines as before, because SCL is low in the middle of a transfer. An `open` flag tells the two situations apart: `Start` sets it and `Stop` clears it. The calls that start twice without a stop, such as the repeated start of a random read, take the longer path and raise SDA only while SCL is low. The helper begins with SCL high and the flag false, which fits a first start from an idle bus.

`Clock` samples SDA directly after the rising edge, at the point where `Write` and `Read` sample it now, and only then waits for the high time. The acknowledge is the inverse of that level, and `Read` shifts it in as the next bit. Byte values and acknowledges should therefore be the same at any pace, and the shared transfer checks them in each timing test.

That transfer has to contain every one of the seven times. It writes a select byte and an address, makes a repeated start, reads two bytes, stops, and then starts again with one more select byte. The repeated start exercises the start set-up, and the second start after the stop exercises the bus free time. It sends no data byte to be stored, so no write cycle should interfere.

For the limits, the first test runs at exactly the minimums and expects a count of 0 for each time and an empty warning. The second takes 1 ns off one entry per round. With a stop set-up of 3999 ns, for instance, it expects a positive count for that time, a total equal to that count, and a warning that is not empty. Comparing the total with the single count is how it shows that no other time was blamed. I do not fix the number of short occurrences, because that depends on which clocks the model examines inside a transfer, and the limit is what I want to hold.

The write cycle deserves the same precision. One test writes a byte, waits for 1 ns less than the cycle and expects no acknowledge, then waits 1 ns more and expects one. It does this for `kWriteCycleNs`, which is 5,000,000 ns, and for the `slow-write` fault, whose cycle the header gives as 10 ms. This relies on the default zero durations, since polling must arrive at exactly the chosen instant.

The main risk lies in `Start` and `Stop`, because the existing serial tests use them too. The final falling edge after a stop carries no data and is not part of the stop condition, so leaving it out should not alter what the chip stores or acknowledges. Those tests keep their checks as they are, so they would show it if the new sequence behaved differently.

@@ -4,7 +4,8 @@
  * registers, the bus and a simulated clock; the helpers built on it turn a byte write or read into
  * register changes for one wiring. After a change Socket works out the bus and then tells the
  * chip. The clock moves only through Wait, so commands sent without a wait arrive at the same
- * instant, and the busy checks rely on that.
+ * instant, and the busy checks rely on that. TwoWire waits between its edges too, but for 0 ns
+ * until a test sets its bus times.
  */
 #include <gtest/gtest.h>
 
@@ -55,42 +56,88 @@
 // --- 24Cxx on SCL (reg3 bit 7) and SDA (data line 7) ---
 
 struct TwoWire {
+    using BusTime = sim::SerialEepromChip::BusTime;
+    static constexpr int kTimes = static_cast<int>(BusTime::Count);
+
+    // How long each bus time lasts. All are 0 at first, so a transfer takes no simulated time.
+    std::uint64_t pace[kTimes] = {};
+    bool open = false;  // a start was sent and no stop since; SCL is low between calls
+
+    std::uint64_t& Pace(BusTime time) { return pace[static_cast<int>(time)]; }
+    void RunAtMinimumTimes() {
+        for (int i = 0; i < kTimes; ++i)
+            pace[i] = sim::SerialEepromChip::kMinimumNs[i];
+    }
+
     explicit TwoWire(sim::SocketChip& c) : s(c) { s.lines.reg[3] = 0x80; }  // SCL high, reg4 on
     void Sda(bool high) { s.Set(4, high ? 0x80 : 0x00); }
     // Keeps bit 6, so moving the clock does not change who drives SDA.
     void Scl(bool high) { s.Set(3, (s.lines.reg[3] & 0x40) | (high ? 0x80 : 0x00)); }
     void Release() { s.Set(3, s.lines.reg[3] | 0x40); }
     void Drive() { s.Set(3, s.lines.reg[3] & ~0x40); }
-    // SDA falls while SCL is high, which is the start condition. SCL goes low first, so raising
-    // SDA is not taken as a stop, and the same steps serve as a repeated start.
+    void Pass(BusTime time) { s.Wait(Pace(time)); }
+    // The low time of SCL up to the point where SDA may change; the data set-up time is the rest
+    // of it, so the two together make exactly Low.
+    void Hold() { s.Wait(Pace(BusTime::Low) - Pace(BusTime::DataSetup)); }
+    // Ends the low time, gives one high pulse and returns SDA as it was when SCL rose.
+    bool Clock() {
+        Pass(BusTime::DataSetup);
+        Scl(true);
+        const bool level = (s.lines.bus & 0x80) != 0;
+        Pass(BusTime::High);
+        Scl(false);
+        return level;
+    }
+    // SDA falls while SCL is high, which is the start condition. Inside a transfer SCL is low, so
+    // SDA is raised first, where it is not taken as a stop, and then SCL: a repeated start. On an
+    // idle bus both lines are high already.
     void Start() {
         Drive();
-        Scl(false), Sda(true), Scl(true), Sda(false), Scl(false);
-    }
+        if (open) {
+            Hold();
+            Sda(true);
+            Pass(BusTime::DataSetup);
+            Scl(true);
+            Pass(BusTime::StartSetup);
+        } else {
+            Pass(BusTime::BusFree);
+        }
+        Sda(false);
+        Pass(BusTime::StartHold);
+        Scl(false);
+        open = true;
+    }
+    // Leaves both lines high, so the bus free time runs from here to the next start.
     void Stop() {
         Drive();
-        Scl(false), Sda(false), Scl(true), Sda(true), Scl(false);
+        Hold();
+        Sda(false);
+        Pass(BusTime::DataSetup);
+        Scl(true);
+        Pass(BusTime::StopSetup);
+        Sda(true);
+        open = false;
     }
     // Sends the highest bit first and changes SDA only while SCL is low; a change under a high
     // clock would read as a start or stop. SCL must be low on entry, as Start leaves it. For the
     // ninth clock SDA is released, and a low line is the chip's acknowledge.
     bool Write(std::uint8_t b) {
         Drive();
-        for (int i = 7; i >= 0; --i)
-            Sda((b >> i) & 1), Scl(true), Scl(false);
+        for (int i = 7; i >= 0; --i) {
+            Hold();
+            Sda((b >> i) & 1);
+            Clock();
+        }
         Release();
-        Scl(true);
-        const bool ack = (s.lines.bus & 0x80) == 0;
-        Scl(false);
-        return ack;
+        Hold();
+        return !Clock();
     }
     std::uint8_t Read(bool ack) {
         Release();
         unsigned v = 0;
         for (int i = 0; i < 8; ++i) {
-            Scl(true);
-            v = v * 2 + ((s.lines.bus & 0x80) ? 1 : 0);
-            Scl(false);
+            Hold();
+            v = v * 2 + (Clock() ? 1 : 0);
         }
         // With the line still released, this only loads register 4. Drive then puts the low on the
         // line as an acknowledge; without it the pull-up keeps the line high, which means no
@@ -98,7 +145,8 @@
         Sda(false);
         if (ack)
             Drive();
-        Scl(true), Scl(false);
+        Hold();
+        Clock();
         return static_cast<std::uint8_t>(v);
     }
     Socket s;
@@ -188,6 +236,74 @@
     // acknowledged itself are not in them.
     EXPECT_EQ(chip.Statistics().bytesAcked, 1u);
     EXPECT_EQ(chip.Statistics().bytesNotAcked, 1u);
+}
+
+// A transfer in which each bus time occurs: the repeated start has a start set-up, and the start
+// after the first stop has a bus free time. It sends no data byte, so no write cycle runs.
+void ReadTwoBytesAndSelectAgain(sim::SerialEepromChip& chip, TwoWire& bus) {
+    chip.Contents()[0] = 0x5A;
+    chip.Contents()[1] = 0xC3;
+    bus.Start();
+    EXPECT_TRUE(bus.Write(0xA0));
+    EXPECT_TRUE(bus.Write(0x00));
+    bus.Start();
+    EXPECT_TRUE(bus.Write(0xA1));
+    EXPECT_EQ(bus.Read(true), 0x5A);
+    EXPECT_EQ(bus.Read(false), 0xC3);
+    bus.Stop();
+    bus.Start();
+    EXPECT_TRUE(bus.Write(0xA0));
+    bus.Stop();
+}
+
+TEST(SerialEepromChipTest, BusTimesExactlyAtTheirMinimumAreNotShort) {
+    auto chip = Part("24C16");
+    TwoWire bus(chip);
+    bus.RunAtMinimumTimes();
+    ReadTwoBytesAndSelectAgain(chip, bus);
+    for (int i = 0; i < TwoWire::kTimes; ++i)
+        EXPECT_EQ(chip.Statistics().shortTimes[i], 0u)
+            << sim::SerialEepromChip::BusTimeName(static_cast<TwoWire::BusTime>(i));
+    EXPECT_TRUE(chip.TimingWarning().empty()) << chip.TimingWarning();
+}
+
+TEST(SerialEepromChipTest, ABusTimeOneNanosecondShortIsCountedUnderItsOwnName) {
+    for (int i = 0; i < TwoWire::kTimes; ++i) {
+        const auto time = static_cast<TwoWire::BusTime>(i);
+        const char* name = sim::SerialEepromChip::BusTimeName(time);
+        auto chip = Part("24C16");
+        TwoWire bus(chip);
+        bus.RunAtMinimumTimes();
+        bus.Pace(time) -= 1;
+        ReadTwoBytesAndSelectAgain(chip, bus);
+        const auto& stats = chip.Statistics();
+        EXPECT_GT(stats.shortTimes[i], 0u) << name;
+        EXPECT_EQ(stats.ShortTimes(), stats.shortTimes[i]) << name << ": no other time is short";
+        EXPECT_FALSE(chip.TimingWarning().empty()) << name;
+    }
+}
+
+TEST(SerialEepromChipTest, AcknowledgeComesBackExactlyWhenTheWriteCycleEnds) {
+    for (const bool slow : {false, true}) {
+        auto chip = Part("24C16");
+        std::string error;
+        if (slow) {
+            ASSERT_TRUE(chip.ApplyFault("slow-write", error)) << error;
+        }
+        const std::uint64_t cycle = slow ? 10'000'000 : sim::SerialEepromChip::kWriteCycleNs;
+        TwoWire bus(chip);
+        bus.Start();
+        bus.Write(0xA0), bus.Write(0x00), bus.Write(0x77);
+        bus.Stop();
+        // The bus times are 0 here, so the select byte arrives at exactly the time waited for.
+        bus.s.Wait(cycle - 1);
+        bus.Start();
+        EXPECT_FALSE(bus.Write(0xA0)) << cycle;
+        bus.s.Wait(1);
+        bus.Start();
+        EXPECT_TRUE(bus.Write(0xA0)) << cycle;
+        EXPECT_EQ(chip.Contents()[0], 0x77) << cycle;
+    }
 }
 
 TEST(SerialEepromChipTest, Faults) {
